In the IP camera upgrade dialog, the handlers that start an upgrade do not agree on how they get the dialog's state. `ipc_upgrade_on_upgrade` takes it as const, yet it ends in `ipc_upgrade_run`, which finds the same state again through the window and writes the outcome into it. The window procedure also hangs a switch on an `if` and nests the command switch inside it, so it is hard to see which messages reach the shared tail. Make it plain from the signatures which handlers change the state, and make the message dispatch easy to follow. The dialog's behaviour must stay as it is.

`ipc_upgrade_run` is where an upgrade happens and where its outcome is recorded. Today it receives only the dialog handle and a file name, looks the state up with `window_state<upgrade_state>(dialog)`, and returns silently if the state or the file name is null. It then sends the request with the camera set from that state, and writes 0 or 1 into `result`. Nothing in its signature says that it depends on the state, let alone that it modifies it.

The handler for the upgrade button makes this worse. `ipc_upgrade_on_upgrade` takes `const upgrade_state& s`, which tells a reader that pressing the button leaves the state alone. It then calls `ipc_upgrade_run(dialog, file)`, which reaches the same object through the window by a non-const pointer and changes `result`. The compiler accepts this because the two accesses are unconnected in the types, but the const is misleading. `OnFileChosen` repeats the pattern: it has a const pointer to the state in hand and still lets the called function look it up again.

The cause is that the lookup sits too deep. It belongs where the toolkit calls into this code with nothing but a window handle, which means the window procedure and the list's callback. Past those points the state is known to exist and can travel as a reference. So I give `ipc_upgrade_run` an `upgrade_state&` parameter, make the parameter of `ipc_upgrade_on_upgrade` non-const, and have `OnFileChosen` keep a mutable pointer that it dereferences only after its null check.

Going the other way, with each handler taking only the dialog and calling `window_state` for itself, would also be consistent. I reject it because it repeats the null check in each handler and hides what each one touches. The calls in the window procedure already pass `*s` to the init, refresh, device and upgrade handlers, so passing the reference is the convention that the rest of the dispatch follows.

With the reference in place, the guard `if (!s || !file) return;` has nothing left to protect. A reference cannot stand for a missing state, and neither path passes a null file name. The button handler passes its own `file` array. `OnFileChosen` passes the buffer that `chosen_device_file` has just filled successfully, and `file_browser_notify` is declared to hand its handler a zeroed buffer rather than a null pointer. Keeping the check would only suggest a case that does not occur.

The second awkward part is the window procedure. It opens with `if (s) switch (message) {`, so the switch is the unbraced body of the `if`, and its cases sit at an unusual indentation. Inside the command case there is another switch whose cases return 0, while its default breaks out, then breaks again, and finally falls to `window_tail_proc`. To see that an unknown command reaches the tail, a reader has to follow two breaks through two switches.

I move the command switch into a function of its own that answers whether the command belongs to the dialog. Each of the five known ids does its work and returns true, and the default returns false. The procedure then has only two cases: `WMSG_INIT_DIALOG` runs the init and continues to the tail, and `WMSG_COMMAND` returns 0 if the command was taken. Everything else reaches the tail by simply not matching. Returning a bool fits better than returning an `LRESULT`, because all the handled commands answer 0 and the procedure needs to know only whether to go on. Merely bracing the existing `if` would fix its indentation but leave the double break.

A refresh command shows that the routes match. Under the present lines, with a state present, `LOWORD(wParam)` equal to `kIpcUpgradeRefreshId` calls `ipc_upgrade_refresh` and returns 0 from inside the inner switch. Under the new lines the command function makes the same call and returns true, and the procedure returns 0. For an id that matches no case, the present code breaks twice and calls `window_tail_proc` with the original arguments. The new code gets false and makes the same call.

The outcome is recorded as before. If the `upgrade` request answers 0, `code` is 0 and `result` becomes 1 in both forms. If it answers -1, `result` becomes 0 and the error box appears, so a failure that follows a success still replaces the 1. The request still runs inside the block that holds `busy_cursor`, so the cursor object is gone before the message box opens, as it is now.

A few details need care. A device combo notification that is not `COMBO_NOTE_CHANGED` is still swallowed with 0, because the return follows the condition instead of depending on it. The filter combo still calls `select_export_device` for each of its notifications and refills the list only on a change. The close command sends `WMSG_CLOSE` with `s.result` in lParam, and afterwards touches neither the state nor the dialog. Messages that arrive while the window has no state still skip the handlers, so the comment about them stays true and moves along with the check.

The comment at the top of the file says that the handlers reach the state through `window_state`. That no longer describes them, so it should say that the window procedure and the list's callback look the state up and pass it on. The entry point that callers use keeps its signature and its answer; the camera management page calls `ipc_upgrade_create` with its chosen set and needs no change.

A test should pin down the outcomes at the dialog's boundary. A successful upgrade followed by the close command gives 1, and a success followed by a failure gives 0, both from the button and from a double click in the list. It is also worth checking that an unrelated command leaves the dialog open and that a combo notification without a change does not refill the list. These checks should pass before and after the change, which is the right standard for a change that alters only structure.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog in which the user picks a file on a storage device and sends it to a set
  * of IP cameras. ipc_upgrade_create keeps the dialog's state on its own stack for as long as the
- * dialog runs, and the handlers reach it through window_state. Init and Refresh fill the filter,
- * device and file controls; the upgrade button and a choice in the list both end in
- * ipc_upgrade_run, which records the outcome. Closing hands that outcome back to the caller.
+ * dialog runs. The window procedure and the list's callback look it up through window_state and
+ * pass it to the handlers. Init and Refresh fill the filter, device and file controls; the upgrade
+ * button and a choice in the list both end in ipc_upgrade_run, which records the outcome. Closing
+ * hands that outcome back to the caller.
  */
 #include "app/camera/ipc_upgrade.h"
 
@@ -88,38 +89,36 @@
 
 // Does not close the dialog, so it may run several times. The latest run decides the answer: a
 // failure after a success sets result back to 0.
-void ipc_upgrade_run(HWND dialog, const char* file) {
-    upgrade_state* s = window_state<upgrade_state>(dialog);
-    if (!s || !file) return;
+void ipc_upgrade_run(HWND dialog, upgrade_state& s, const char* file) {
     int code = 0;
     {
         busy_cursor busy;
-        code = ipc_requests().upgrade(&s->set, file);
+        code = ipc_requests().upgrade(&s.set, file);
     }
     if (code != 0) {
-        s->result = 0;
+        s.result = 0;
         show_msg_box(dialog, kSection, "updating_err_param", kMsgBoxError);
         return;
     }
-    s->result = 1;
+    s.result = 1;
 }
 
 // The name buffer lives only during this call, and ipc_upgrade_run is done with its request before
 // returning to it.
-void ipc_upgrade_on_upgrade(HWND dialog, const upgrade_state& s) {
+void ipc_upgrade_on_upgrade(HWND dialog, upgrade_state& s) {
     char file[kFileNameBufferSize] = {};
     if (!chosen_device_file(dialog, s.browsed, file, sizeof file)) {
         show_msg_box(dialog, "commons", "itemselect", kMsgBoxInfo);
         return;
     }
-    ipc_upgrade_run(dialog, file);
+    ipc_upgrade_run(dialog, s, file);
 }
 
 // A double click on a file upgrades with it.
 void OnFileChosen(int, HWND dialog, char* file) {
-    const upgrade_state* s = window_state<upgrade_state>(dialog);
+    upgrade_state* s = window_state<upgrade_state>(dialog);
     if (s && chosen_device_file(dialog, s->browsed, file, kFileNameBufferSize))
-        ipc_upgrade_run(dialog, file);
+        ipc_upgrade_run(dialog, *s, file);
 }
 
 // The toolkit hands over only the list, so the dialog reaches OnFileChosen through
@@ -160,42 +159,39 @@
 
 constexpr window_tail kTail{window_kind::modal_dialog, paint_page_background, Forget, true};
 
+// Whether the command was one of the dialog's own; the shared tail takes the others.
+bool ipc_upgrade_on_command(HWND dialog, upgrade_state& s, WPARAM command) {
+    switch (LOWORD(command)) {
+        case kCloseId:
+            // The result travels in lParam of the close message, and the shared tail deals with
+            // the close itself.
+            SendMessage(dialog, WMSG_CLOSE, 0, s.result);
+            return true;
+        case kIpcUpgradeRefreshId:
+            ipc_upgrade_refresh(dialog, s);
+            return true;
+        case kFileBrowserDeviceId:
+            if (HIWORD(command) == COMBO_NOTE_CHANGED) ipc_upgrade_on_device(dialog, s);
+            return true;
+        case kFileBrowserFilterId:
+            select_export_device(dialog, command);
+            if (HIWORD(command) == COMBO_NOTE_CHANGED) show_device_files(dialog, s.browsed, 0);
+            return true;
+        case kIpcUpgradeRunId:
+            ipc_upgrade_on_upgrade(dialog, s);
+            return true;
+        default:
+            return false;
+    }
+}
+
 LRESULT ipc_upgrade_proc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
-    upgrade_state* s = window_state<upgrade_state>(dialog);
     // Messages that come while the window has no state skip the handlers and go straight to the
     // shared tail.
-    if (s) switch (message) {
-            case WMSG_INIT_DIALOG:
-                ipc_upgrade_init(dialog, *s);
-                break;
-            case WMSG_COMMAND:
-                switch (LOWORD(wParam)) {
-                    case kCloseId:
-                        // The result travels in lParam of the close message, and the shared tail
-                        // deals with the close itself.
-                        SendMessage(dialog, WMSG_CLOSE, 0, s->result);
-                        return 0;
-                    case kIpcUpgradeRefreshId:
-                        ipc_upgrade_refresh(dialog, *s);
-                        return 0;
-                    case kFileBrowserDeviceId:
-                        if (HIWORD(wParam) == COMBO_NOTE_CHANGED) ipc_upgrade_on_device(dialog, *s);
-                        return 0;
-                    case kFileBrowserFilterId:
-                        select_export_device(dialog, wParam);
-                        if (HIWORD(wParam) == COMBO_NOTE_CHANGED)
-                            show_device_files(dialog, s->browsed, 0);
-                        return 0;
-                    case kIpcUpgradeRunId:
-                        ipc_upgrade_on_upgrade(dialog, *s);
-                        return 0;
-                    default:
-                        break;
-                }
-                break;
-            default:
-                break;
-        }
+    if (upgrade_state* s = window_state<upgrade_state>(dialog)) {
+        if (message == WMSG_INIT_DIALOG) ipc_upgrade_init(dialog, *s);
+        if (message == WMSG_COMMAND && ipc_upgrade_on_command(dialog, *s, wParam)) return 0;
+    }
     return window_tail_proc(kTail, dialog, message, wParam, lParam);
 }
 
